The probe tests check the times in a "Leaving" line for one arrangement only: two nested probes of different categories, both with their tags on. They do not check that a probe with its tag off still charges its category, what share is logged when probes of one category are nested or follow each other, or whether a running category keeps its time when a probe inside it fails to construct. Cover these cases, so that an accounting mistake there makes a test fail. Keep the existing checks at least as strict, and tolerate slow machines.

A probe has two jobs: it charges time to a category, and it logs an entry and an exit when the category's tag is on. The exit line gives two numbers, the probe's whole time and the share of it that its category received. LogsItsWholeTimeAndTheCategorysShare checks these numbers for an inner probe of rest inside an outer probe of work. That is the simplest arrangement, and several likely accounting mistakes would not disturb it.

The first gap is a probe whose tag is off. Logging is optional but charging is not, because a category's total must be right whatever the log rules say. If the destructor took its time off the stack only when it also logged, a test in which both tags are on would never notice. So I want a pair of probes in which only the outer one is logged, and I want to look at the silent category's total directly.

The second gap is a probe inside another probe of the same category. Here the share has a subtle meaning: the inner probe's time belongs to the same category, so it must appear in the outer share as well, yet it must enter the total only once. An implementation that subtracts every nested probe, or one that adds the nested time twice, still passes a test with two different categories.

The third gap is two probes of one category in a row. A category keeps its total until the process ends, so the second probe has to log the growth since its own start and not the accumulated total. When a category is used for the first time by a single probe, both readings give the same number, which is why one probe cannot tell them apart.

The last gap is in ChargesNothingWhenThereCanBeNoLog. Its name promises that nothing is charged, but the present assertion after the throw only pops at time 5 and expects 0. That shows that nothing stays pushed on an empty stack. It says nothing about the total of work, and nothing about a category that was already running when the constructor threw.

All the new cases except the failed construction need the numbers from exit lines, and the present test reads them with a local regex and bare group indices such as inner[3] and outer[4]. Copying that into three more tests would repeat the pattern and leave the reader counting parentheses. I therefore move the parsing into a small helper, readExit, which returns the category, the label, the whole time and the share under those names.

The helper must not weaken anything. Today the regex match is an ASSERT_TRUE, and the formatted string confirms that the category in the tag equals the one after the share. ASSERT_TRUE cannot be used in a function that returns a value, so readExit reports a failure with the offending line and returns an Exit whose times are zero. It compares the two category names itself, and the rewritten test still checks category and label for both probes.

I also let the existing test require that the inner share is at least 2000, beside the inner whole time. All of spend(2000) passes while the inner probe is innermost, so that time must be charged to rest. As an example, suppose the inner probe logs a whole time of 2000 but a share of 0. The present assertions accept this, because they read the inner line's group 3 and never its group 4. The new one rejects it.

For the silent case the rule is time.detail.loud, and the inner probe belongs to quiet. The log must then hold exactly two lines, the entry and the exit of the outer probe. The total of quiet must grow by at least 2000, and the outer share must stay at least 2000 below the outer whole time. The second condition matters too, because a silent probe that failed to pause the outer category would inflate that category's share.

For the nested case, take idealized readings in which the outer probe spends 1000 microseconds alone and then 2000 inside the inner probe. Correct accounting gives an inner share of 2000, an outer share of 3000 and an outer whole time of 3000. If nested time were excluded, the outer share would be 1000 and would fall short of the required 2000 + 1000. If it were counted twice, the share would be 5000, which is not below 3000 + 2000. The growth of the total must also equal the outer share exactly.

For the successive case, two probes of 2000 microseconds each should log shares of 2000 and 2000, while the total grows by 4000. If the second line gave the accumulated total, its share would be 4000 and the sum 6000, so the equality would fail. I prefer this equality to an upper limit on the second share, because it holds however long the scheduler keeps the thread waiting. The lower limits come from busy-waiting and are equally safe.

Totals need care, since they outlive a test. An absolute expectation such as a total of 4000 would depend on which tests ran earlier in the process and would break when the tests are repeated. Every new check on a total therefore compares it with a value taken beforehand. The subtraction uses std::uint32_t, which also matches the way the categories count time modulo 2^32.

In the failed construction I push a category named around at 0x100, try the probe again, and pop at 0x140. If the constructor throws before it touches the stack, the pop returns the earlier total plus 0x40, so with an earlier total of 0 it returns 64. A probe that had paused around, or stayed pushed above it, would give another result. Comparing the total of work with its value before the first attempt finally checks what the test's name says. The hand-written times keep this part exact, with no real clock involved.

This test removes the Prefs factory by name, and I do not know whether the fixture registers it again, so I keep it where it is and place the new logged cases ahead of RegistersItsTagEveryTimeWithTheLogOfTheMoment. The opening comment lists what the tests establish, so it needs the new guarantees as well. I include the string header directly because the helper now stores strings. Nothing in the library has to change, since the new expectations follow from the documented contract of Performance and PerformanceCategory.

@@ -4,12 +4,14 @@
  * backwards and must track the steady clock in microseconds. Performance probes log "Entering" and
  * "Leaving" lines under time.detail.<category>. Each probe registers its tag with the Log that
  * exists when it starts, keeps its label and its enabled verdict until it ends, and leaves nothing
- * pushed when its constructor throws.
+ * pushed when its constructor throws. It charges its category whether or not the tag is on, and
+ * probes of one category, nested or in a row, count no time twice.
  */
 #include "pells/timing/performance.h"
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "pells/core/factory.h"
@@ -81,6 +83,28 @@
     }
 }
 
+// The parts of the line that a probe logs when it ends.
+struct Exit {
+    std::string category;
+    std::string label;
+    unsigned long whole = 0;  // The probe's whole time, in microseconds.
+    unsigned long share = 0;  // Its category's share of that time.
+};
+
+// Fails the test, and gives zero times, for a line that is not a probe's exit.
+Exit readExit(const std::string& line) {
+    static const std::regex form(
+        "time\\.detail\\.(\\w+): Leaving  (\\w+) \\((\\d+) uS, (\\d+) uS in (\\w+)\\)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << line;
+        return Exit();
+    }
+    // The line names the category twice, in its tag and after the share.
+    EXPECT_EQ(parts.str(1), parts.str(5));
+    return {parts.str(1), parts.str(2), std::stoul(parts.str(3)), std::stoul(parts.str(4))};
+}
+
 TEST_F(ProbeTest, LogsItsWholeTimeAndTheCategorysShare) {
     pells_test::prefs() = {{"log", "time.detail log.dumptags"}};
     {
@@ -95,18 +119,72 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time.detail.work: Entering outer");
     EXPECT_EQ(lines[1], "time.detail.rest: Entering inner");
-    const std::regex exit(
-        "time\\.detail\\.(\\w+): Leaving  (\\w+) \\((\\d+) uS, (\\d+) uS in (\\w+)\\)");
-    std::smatch inner, outer;
-    ASSERT_TRUE(std::regex_match(lines[2], inner, exit)) << lines[2];
-    ASSERT_TRUE(std::regex_match(lines[3], outer, exit)) << lines[3];
-    EXPECT_EQ(inner.format("$1 $2 $5"), "rest inner rest");
-    EXPECT_EQ(outer.format("$1 $2 $5"), "work outer work");
-    EXPECT_GE(std::stoul(inner[3]), 2000u);
-    // Group 3 is the probe's whole time and group 4 its category's share. Outer's whole time
-    // includes inner's 2000 microseconds but its work share does not, so the share is at least
-    // 2000 below the whole.
-    EXPECT_LE(std::stoul(outer[4]) + 2000u, std::stoul(outer[3]));
+    const Exit inner = readExit(lines[2]);
+    const Exit outer = readExit(lines[3]);
+    EXPECT_EQ(inner.category + " " + inner.label, "rest inner");
+    EXPECT_EQ(outer.category + " " + outer.label, "work outer");
+    EXPECT_GE(inner.whole, 2000u);
+    EXPECT_GE(inner.share, 2000u);
+    // Outer's whole time includes inner's 2000 microseconds but its work share does not, so the
+    // share is at least 2000 below the whole.
+    EXPECT_LE(outer.share + 2000u, outer.whole);
+}
+
+TEST_F(ProbeTest, ChargesItsCategoryEvenWhenItsTagIsOff) {
+    pells_test::prefs() = {{"log", "time.detail.loud"}};
+    PerformanceCategory& quiet = PerformanceCategory::find("quiet");
+    const std::uint32_t before = quiet.total();
+    {
+        const Performance outer("outer", &PerformanceCategory::find("loud"));
+        const Performance inner("inner", &quiet);
+        spend(2000);
+    }
+    EXPECT_GE(quiet.total() - before, 2000u);
+    const pells_test::Lines lines = pells_test::logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The silent probe's time is missing from the share of the logged one.
+    const Exit outer = readExit(lines[1]);
+    EXPECT_LE(outer.share + 2000u, outer.whole);
+}
+
+TEST_F(ProbeTest, CountsANestedProbeOfItsCategoryOnce) {
+    pells_test::prefs() = {{"log", "time.detail"}};
+    PerformanceCategory& again = PerformanceCategory::find("again");
+    const std::uint32_t before = again.total();
+    {
+        const Performance outer("outer", &again);
+        spend(1000);
+        const Performance inner("inner", &again);
+        spend(2000);
+    }
+    const pells_test::Lines lines = pells_test::logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const Exit inner = readExit(lines[2]);
+    const Exit outer = readExit(lines[3]);
+    EXPECT_GE(inner.share, 2000u);
+    // Inner's time belongs to outer's share too. Counted twice, it would lift the share at least
+    // 2000 above the whole.
+    EXPECT_GE(outer.share, inner.share + 1000u);
+    EXPECT_LT(outer.share, outer.whole + 2000u);
+    EXPECT_EQ(again.total() - before, outer.share);
+}
+
+TEST_F(ProbeTest, GivesSuccessiveProbesSharesThatAddUp) {
+    pells_test::prefs() = {{"log", "time.detail"}};
+    PerformanceCategory& turns = PerformanceCategory::find("turns");
+    const std::uint32_t before = turns.total();
+    for (const char* label : {"first", "second"}) {
+        const Performance probe(label, &turns);
+        spend(2000);
+    }
+    const pells_test::Lines lines = pells_test::logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const Exit first = readExit(lines[1]);
+    const Exit second = readExit(lines[3]);
+    EXPECT_GE(first.share, 2000u);
+    EXPECT_GE(second.share, 2000u);
+    // The sum would be too large if the second share held the first probe's time as well.
+    EXPECT_EQ(turns.total() - before, first.share + second.share);
 }
 
 TEST_F(ProbeTest, RegistersItsTagEveryTimeWithTheLogOfTheMoment) {
@@ -155,10 +233,17 @@
 TEST_F(ProbeTest, ChargesNothingWhenThereCanBeNoLog) {
     pells::FactoryByName::forget("Prefs");
     PerformanceCategory& work = PerformanceCategory::find("work");
+    const std::uint32_t before = work.total();
     // Without a Prefs factory no Log can be made, so the constructor throws.
     EXPECT_THROW(Performance("p", &work), pells::Prefs::NoImplementation);
     // Nothing may stay pushed after the failed construction.
     EXPECT_EQ(PerformanceCategory::pop(5), 0u);
+    // A category that is running meanwhile is charged the whole span 0x140 - 0x100 = 0x40.
+    PerformanceCategory& around = PerformanceCategory::find("around");
+    const std::uint32_t aroundBefore = PerformanceCategory::push(&around, 0x100u);
+    EXPECT_THROW(Performance("p", &work), pells::Prefs::NoImplementation);
+    EXPECT_EQ(PerformanceCategory::pop(0x140u), aroundBefore + 0x40u);
+    EXPECT_EQ(work.total(), before);
 }
 
 }  // namespace
